The photo viewer closes by its "X" buttons or the title bar's close box, but pressing Escape does nothing. Someone checking many photos from the keyboard needs a quick way out of it. Escape in the viewer should close it just as those buttons do.

The viewer has two ways out today. When its window loads, `ConnectViewerButtons` ties the four "X" buttons to `close_viewer`, and `SetCloseRequest` gives the title bar's close box the same action. No key is tied to that action here, and `FormWidget` declares no key handler of its own, so Escape goes unanswered.

I make Escape a third trigger for `close_viewer` instead of giving it a closing path of its own, so the key does what the buttons do. A `QShortcut` owned by the viewer's widget fits better than an event filter: it works whichever button has the focus, and it is destroyed together with the widget. The on-load callback runs for each new widget of the window, so a viewer that is closed and opened again gets its own shortcut. The main window is a separate top-level window and gets no shortcut, so Escape there does not start closing the program.

The delicate point is that closing may unload the very window that received the key. I therefore use a queued connection, which runs the action from the event loop and not while the key is still being delivered. With the form as the connection's context object, Qt drops a queued call if the widget is destroyed first. If the widget still exists but has been retired, the `Live()` check skips the action. Auto-repeat is off, so holding Escape down counts as one press.

With the viewer open and active, pressing Escape today leaves it open; with the shortcut, one press closes it once the event loop turns. If Escape and an "X" click arrive together and the click retires the window first, the queued Escape does nothing. A test should load and show the viewer, send it Escape, process events and expect it to be unloaded, then open it again and repeat. It should also send Escape to the main window and expect that window to stay. Whether the window system makes the viewer active in the test environment still has to be checked, because the shortcut needs that.

@@ -1,6 +1,8 @@
 #include "ui/qt/Program.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
 #include <QtGlobal>
 
@@ -32,6 +34,19 @@
                  QSize(size, size));
   }
   return icon;
+}
+
+// Escape closes the viewer as its "X" buttons do. The action runs from the event loop, since it
+// may unload the window the key was pressed in; a window retired by then is left alone.
+void ConnectEscape(FormWidget& form, const std::function<void()>& close_action) {
+  auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+  escape->setAutoRepeat(false);
+  QObject::connect(
+      escape, &QShortcut::activated, &form,
+      [&form, close_action] {
+        if (form.Live()) close_action();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,8 +93,10 @@
       }
     });
   };
-  viewer_window.SetOnLoad(
-      [close_viewer](FormWidget& widget) { ConnectViewerButtons(widget, close_viewer); });
+  viewer_window.SetOnLoad([close_viewer](FormWidget& widget) {
+    ConnectViewerButtons(widget, close_viewer);
+    ConnectEscape(widget, close_viewer);
+  });
   viewer_window.SetCloseRequest(close_viewer);
 }
 
